Integer arguments of a script module accept integer notation only. An argument holding "3.0" or "1e3" is refused, although a variable with the same text is typed as an integer. The byte, 32-bit and 64-bit readings should accept a text in real notation, including one with trailing blanks, when its value is a whole number that fits the 32-bit or 64-bit integer being read. Texts with a fraction or a value too large must still be refused, and whatever reads as an integer today must keep its result. This matters because built-ins treat a refused argument as unusable.

The two sides of the language disagree about what an integer is. ThisTypeAt reads the text with VelReadReal and answers vvtInt when the value equals its own std::nearbyint, so a variable holding "3.0" is an integer. GetArgToInt and GetArgToInt64 hand the text straight to VelReadInt32 and VelReadInt64, and their documented notation is blanks, a sign and decimal digits, or "$" with hexadecimal digits. A decimal point or an exponent has no place in that notation, so the same "3.0" passed as an argument is refused.

The refusal is quiet, because the readers only return false and the caller decides what that means. One of the text built-ins, for example, takes a branch only if GetArgToInt succeeds on its third argument, so a script that passes "3.0" there silently gets the other behaviour. GetArgToByte goes through GetArgToInt and therefore inherits the same restriction.

I want the argument readers to follow the rule that ThisTypeAt already applies. I move the test for a missing fraction into a small helper, IsWhole, and use it in both places, so the two cannot drift apart. For ThisTypeAt this is the same comparison under a name, and its answers do not change. A second helper, ReadWholeReal, reads the text with VelReadReal and gives a qint64 if the value is whole and in range.

Integer notation is still tried first, and the real reading is only a fallback. That order matters for two reasons. Hexadecimal texts are not part of the real notation, and a long decimal integer could lose digits where long double is no wider than double. Replacing the integer readers altogether would break both. Widening VelReadInt32 itself is the other option, but it is shared by the interpreter and the built-ins, so the effect would reach well beyond arguments. I keep the change to the module's argument readers.

The range check needs care, since converting an out-of-range long double to qint64 is undefined behaviour. The largest qint64 is not exact in a 53-bit long double, whereas 2^63 is a power of two and is exact in any binary format. I therefore accept values from -2^63 up to, but not including, 2^63. An infinity equals its own nearbyint and would pass IsWhole, but it fails this range check. GetArgToInt then compares the qint64 with INT32_MIN and INT32_MAX before it narrows the value.

Take "3.0" as the first argument. Today GetArgToInt(1, i) returns false; afterwards it returns true with i equal to 3. With "3e9", GetArgToInt returns false both before and after, because 3000000000 is above INT32_MAX, while GetArgToInt64 goes from false to true with 3000000000. "2.5" is refused by both readers before and after. GetArgToByte keeps its low 8 bits rule, so "300.0", which is refused today, gives 44 just as "300" does, and I extend its comment to say so.

There is one side effect that callers can notice besides the decimal point and the exponent. The real notation allows trailing blanks and the integer notation does not, so "5 " now reads as 5. I accept this, because ThisTypeAt already types that text as an integer through the same VelReadReal. A built-in that tries the integer reading before the real one will now take its integer path for "3.0". The result is probably the same there, but such callers are worth checking.

The tests should pin "3.0", "1e3" and "5 " as accepted by the 32-bit and 64-bit readers, and "2.5" and "abc" as refused. They should also cover "3e9" for both widths, "9223372036854775808" as refused at 64 bits, and "300.0" giving 44 as a byte. A hexadecimal argument such as "$1F" should still give 31, which shows that the integer reading comes first. An index of 0 or one above ArgCount must still return false, since both readers keep that bounds check ahead of any reading.

@@ -33,6 +33,20 @@
 // One counter shared by every map: each AddVar and AddLbl raises it, so a caller holding an older
 // VelNamesEpoch() value can tell that some name was added since.
 quint64 gNamesEpoch = 1;
+
+// Whether r has no fraction; such a real counts as an integer, for variables and arguments alike.
+bool IsWhole(long double r) { return r == std::nearbyint(r); }
+
+// The integer a text in real notation stands for, e.g. 3 for "3.0" and 1000 for "1e3". False, with v
+// left alone, when the text is no real, has a fraction or lies outside the 64-bit range.
+bool ReadWholeReal(const QString& s, qint64& v) {
+    // 2^63 is exact in every long double format; the largest qint64 is not.
+    constexpr long double kLimit = 9223372036854775808.0L;
+    long double r;
+    if (!VelReadReal(s, r) || !IsWhole(r) || r < -kLimit || r >= kLimit) return false;
+    v = static_cast<qint64>(r);
+    return true;
+}
 }  // namespace
 
 quint64 VelNamesEpoch() { return gNamesEpoch; }
@@ -98,7 +112,7 @@
     if (v.IsEmpty()) return TVelVariableType::vvtNone;
     long double r;
     if (!VelReadReal(v.Text(), r)) return TVelVariableType::vvtString;
-    return r == std::nearbyint(r) ? TVelVariableType::vvtInt : TVelVariableType::vvtReal;
+    return IsWhole(r) ? TVelVariableType::vvtInt : TVelVariableType::vvtReal;
 }
 
 QString TVelVariableMap::NewInternalVar() {
@@ -156,17 +170,27 @@
 bool TVelModule::GetArgToByte(int idx, uint8_t& b) const {
     int32_t i;
     if (!GetArgToInt(idx, i)) return false;
-    // Only the low 8 bits are kept: 300 gives 44 and -1 gives 255.
+    // Only the low 8 bits are kept: 300 and 300.0 give 44, and -1 gives 255.
     b = static_cast<uint8_t>(i & 0xFF);
     return true;
 }
 
+// Integer notation is tried first, so hexadecimal and long decimal texts keep their exact value. A
+// text in real notation is taken when it is whole and fits: "3.0" gives 3, while "2.5" and "3e9" are
+// refused.
 bool TVelModule::GetArgToInt(int idx, int32_t& i) const {
-    return idx >= 1 && idx <= FArgCount && VelReadInt32(FArgs[idx], i);
-}
-
+    if (idx < 1 || idx > FArgCount) return false;
+    if (VelReadInt32(FArgs[idx], i)) return true;
+    qint64 v;
+    if (!ReadWholeReal(FArgs[idx], v) || v < INT32_MIN || v > INT32_MAX) return false;
+    i = static_cast<int32_t>(v);
+    return true;
+}
+
+// As GetArgToInt with the 64-bit range, so "3e9" gives 3000000000 here.
 bool TVelModule::GetArgToInt64(int idx, qint64& i) const {
-    return idx >= 1 && idx <= FArgCount && VelReadInt64(FArgs[idx], i);
+    if (idx < 1 || idx > FArgCount) return false;
+    return VelReadInt64(FArgs[idx], i) || ReadWholeReal(FArgs[idx], i);
 }
 
 bool TVelModule::GetArgToSingle(int idx, float& f) const {
